A load of the module has to undo exactly what it did, and today the bookkeeping misses that in two cases. When the control file under /proc cannot be created, the load returns -12, but the control channel that was started just before is not stopped. When the version record cannot be made, the load rightly carries on, yet a later failure or the unload still tries to remove the record. Please make failed loads and the unload reverse precisely the steps that succeeded, latest first. Return values, failure texts and the order of loading stay as they are.

The load is driven by a table, `load_steps`, whose rows pair a load function with its undo, a failure text and a result. `tarv_module_init` walks the table with a counter called `done`, and when a step returns false it calls `undo_load(done)`, which runs the undo functions of all rows below that number. `tarv_module_exit` calls the same function with `load_step_count`, so it undoes every row.

A plain counter can only say "everything before this point was done". That is correct only if each step is all or nothing, and if each step that reports true really has something to undo. Two of the four steps break one of those conditions, and both cases come down to what a bool can express.

The first case is `make_control_file`. It calls `tarv_proc_start()` and then `create_proc_entry`, and it returns false when the entry is null. The matching `tarv_proc_stop()` stands in `remove_control_file`, which is the undo of this same row. A failed step is not undone itself, only the rows before it are, so the channel stays started after a load that has returned -12.

The practical damage is probably small, because `tarv_proc_stop` releases what a reader left behind, and without a file there has been no reader. Still, `tarv_module_init` promises that a failed load leaves nothing but the /proc directories. Whether that holds should not depend on what `tarv_proc_start` happens to do inside.

The second case is `make_version_record`. `module_version_init` returns 0 when the version file exists afterwards and -1 otherwise, but the step discards that value and returns true. Carrying on is intended, since the comment says that the module serves without the file. The side effect is that the step counts as done, so `remove_version_record` later asks for the removal of a file that was never made. A host may well complain about such a removal.

I want a step to be able to say three things: it was done and its undo is owed, it was skipped and the load goes on, or it failed and the load ends. The enum `step_outcome_t` expresses this, with `done`, `skipped` and `failed`. The last two carry the promise that nothing was left behind, which is what makes it right not to undo them. I prefer named outcomes to a bool plus an "optional" flag in the table, because with the flag the meaning of false would depend on the row.

Once a step can be skipped in the middle, the set of done steps is no longer a prefix of the table, so a counter cannot describe it. I keep a bit mask, `steps_done`, with one bit per table row. It has to outlive `tarv_module_init`, because the unload needs the same knowledge, so it is a file-level variable that starts at 0. A `static_assert` ties the number of rows to the width of the mask, so a table that outgrows it does not compile.

For the control file I considered calling `tarv_proc_stop()` on the failure path of `make_control_file`. That would work, but it puts a second, handwritten undo beside the one in the table, and avoiding that is the purpose of the table. Splitting the step is cleaner: `start_control_channel` becomes its own row with `tarv_proc_stop` as its undo, and `make_control_file` only creates and fills the entry. The channel row comes directly before the file row, so the channel is still started before the file exists and stopped after it is gone.

Take a load in which `create_proc_entry` returns null. Under the present lines `done` is 2 at that moment, so `undo_load(2)` runs `remove_version_record` and then `tarv_destroy`, and -12 is returned without any call of `tarv_proc_stop`. Under the new lines the file is row 3 and the mask holds bits 0, 1 and 2, which is 7. The undo runs `tarv_proc_stop`, `remove_version_record` and `tarv_destroy` in that order, and the result is still -12.

Now take a load in which `module_version_init` returns -1 and everything else works. Today the load returns 0 and the unload undoes all four rows, `remove_version_record` included. With the mask, row 1 is skipped and bits 0, 2, 3 and 4 are set, which is 29. The load still returns 0, and the unload runs `tarv_log_unbind`, `remove_control_file`, `tarv_proc_stop` and `tarv_destroy`, with no attempt on the version record. If the control file fails as well, the mask is 5 and only the channel and the engine are undone.

`undo_load` walks the table from the last row to the first and passes over rows whose bit is clear. It clears each bit before it calls the undo, so the mask is back at 0 when the walk is finished, after a failed load as well as after an unload. The next load therefore starts from a clean record without resetting anything itself. The mask needs no lock, because the load and the unload run in process context and the loader does not run them at the same time.

The trace level step reports `done` in every case. `tarv_log_bind` returns nothing, and ending a binding that never came about is harmless, because deleting a null notification handle does nothing. Guessing from `TARV_log_rep_h` whether the binding worked would only make this step depend on how the logger is built inside.

One thing I deliberately leave alone is the visibility of the failure text. `TARV_trace_level` is set to 0 right before the loop and `TARV_ERROR` is 1, so the line is filtered out unless something raises the level before the step fails. Changing that would alter what appears on the console, which is a separate decision. I do keep the `TARV_LOG` call inside `tarv_module_init`, because the macro prints `__func__` and moving the loop into a helper would change the name in the line.

Tests should pin down the set and the order of the undo calls in four situations: a failing engine, where nothing is undone and the result is -1; a failing control file, where the channel is stopped before the version record and the engine go; a missing version record followed by an unload; and both of the last two together. It is also worth loading again after a failed load and unloading after that, to show that no bit survives from the first attempt. An ordinary load and unload should give the same sequence of calls as today.

@@ -32,64 +32,89 @@
     printk("%s\n", module_id + keyword_length);
 }
 
-bool start_engine() {
-    return tarv_init() == tarv_stat_ok;
+/* How a step of the load ended. Only a step that is done is undone later: one that was skipped or
+ * has failed leaves nothing behind. */
+enum class step_outcome_t : u8 {
+    done,     // its undo is owed
+    skipped,  // the module serves without it
+    failed,   // the load ends with it
+};
+
+step_outcome_t start_engine() {
+    return tarv_init() == tarv_stat_ok ? step_outcome_t::done : step_outcome_t::failed;
 }
 
-/* Without a version file the module serves all the same. */
-bool make_version_record() {
-    module_version_init(module_name, "1.21",
-                        "$Name: IB_CODE_DRAVONIK_V4_355_BR_V355_01_20060112 $");
-    return true;
+/* Without a version file the module serves all the same, and has none to remove. */
+step_outcome_t make_version_record() {
+    const int status = module_version_init(module_name, "1.21",
+                                           "$Name: IB_CODE_DRAVONIK_V4_355_BR_V355_01_20060112 $");
+    return status == 0 ? step_outcome_t::done : step_outcome_t::skipped;
 }
 
 void remove_version_record() {
     module_version_exit(module_name);
 }
 
-bool make_control_file() {
+/* A step of its own, before that of the file: the channel is ready before the file exists, and is
+ * stopped after it is gone or could not be made. */
+step_outcome_t start_control_channel() {
     tarv_proc_start();
+    return step_outcome_t::done;
+}
+
+step_outcome_t make_control_file() {
     tarv_proc_entry = create_proc_entry(control_path, 0644, nullptr);
     if (!tarv_proc_entry)
-        return false;
+        return step_outcome_t::failed;
     tarv_proc_entry->data = nullptr;
     tarv_proc_entry->read_proc = tarv_proc_read;
     tarv_proc_entry->write_proc = tarv_proc_write;
     tarv_proc_entry->owner = this_module();
-    return true;
+    return step_outcome_t::done;
 }
 
 void remove_control_file() {
     remove_proc_entry(control_path, nullptr);
     tarv_proc_entry = nullptr;
-    tarv_proc_stop();
 }
 
 /* Where there is no level to be bound to, the module logs nothing. */
-bool bind_trace_level() {
+step_outcome_t bind_trace_level() {
     tarv_log_bind();
-    return true;
+    return step_outcome_t::done;
 }
 
-/* The steps of a load, in their order. What was done is undone in the reverse order, by a load that
- * fails and by the unload. */
+/* The steps of a load, in their order. Those that were done are undone in the reverse order, by a
+ * load that fails and by the unload; those that were skipped are passed over. */
 struct load_step_t {
-    bool (*load)();
+    step_outcome_t (*load)();
     void (*undo)();
-    const char* failure;  // in the log
+    const char* failure;  // in the log; null: the step never fails
     int result;           // what the load returns then
 };
 constexpr load_step_t load_steps[] = {
     {start_engine, tarv_destroy, "Error initializing tarv module.\n", -1},
     {make_version_record, remove_version_record, nullptr, 0},
+    {start_control_channel, tarv_proc_stop, nullptr, 0},
     {make_control_file, remove_control_file, "Error creating /proc entry.\n", -12},
     {bind_trace_level, tarv_log_unbind, nullptr, 0},
 };
 constexpr u32 load_step_count = sizeof load_steps / sizeof load_steps[0];
 
-void undo_load(u32 done) {
-    while (done-- > 0)
-        load_steps[done].undo();
+/* The steps whose undo is owed: one bit for each, by its place in the table. Without a lock, since
+ * load and unload never run at the same time. */
+constinit u32 steps_done = 0;
+static_assert(load_step_count <= 8 * sizeof steps_done);
+
+/* Undoes what was done, the last step first. Nothing is owed afterwards. */
+void undo_load() {
+    for (u32 i = load_step_count; i-- > 0;) {
+        const u32 bit = 1U << i;
+        if (!(steps_done & bit))
+            continue;
+        steps_done &= ~bit;
+        load_steps[i].undo();
+    }
 }
 
 const module_param_t params[] = {
@@ -124,16 +149,20 @@
 int tarv_module_init() {
     print_banner();
     write_once(TARV_trace_level, 0);
-    for (u32 done = 0; done < load_step_count; done++) {
-        if (load_steps[done].load())
-            continue;
-        TARV_LOG(TARV_ERROR, "%s", load_steps[done].failure);
-        undo_load(done);
-        return load_steps[done].result;
+    for (u32 i = 0; i < load_step_count; i++) {
+        const load_step_t& step = load_steps[i];
+        const step_outcome_t outcome = step.load();
+        if (outcome == step_outcome_t::failed) {
+            TARV_LOG(TARV_ERROR, "%s", step.failure);
+            undo_load();
+            return step.result;
+        }
+        if (outcome == step_outcome_t::done)
+            steps_done |= 1U << i;
     }
     return 0;
 }
 
 void tarv_module_exit() {
-    undo_load(load_step_count);
+    undo_load();
 }
